Whenever the catalogue's names are replaced, the thumbnail list starts over. Every cell turns blank, even for pictures that are still listed, and the list takes no care to stay at the entry the user was looking at. After one file is added to a large folder, that is needless flicker and a lost place.

Pictures still listed should keep showing until fresh ones arrive, including those renamed meanwhile. A scrolled list should stay at the same entries, or start at its top when none remain. A picture that can no longer be read must go blank. Highlighting the current entry may still scroll to it.

The weakness sits in rebuild, which runs when the document says its names were replaced. It stops the worker, sets thumbnailsShown_ to 0, calls clear() and then creates each QListWidgetItem with the blank icon. Nothing from the old items survives, so a picture that was on screen a moment ago becomes an empty frame until the worker delivers its cell again.

The document announces replaced names for more than a move to another folder. CVistaRamblerDoc has a refresh that reads the shown folder again after other programs changed it, and it probably ends in the same namesReplaced signal. In that case nearly all of the new list is the old list, and throwing away every picture is the wrong default.

The scroll position has a similar problem. The present rebuild neither reads it before clear() nor sets it afterwards, so no code ties the view to an entry. Whatever ends up at the top of the viewport follows from how QListWidget treats its scroll bar across a reset, and that can be a different picture as soon as one file is inserted above.

To carry anything over, I need to recognise the same file in both lists. By the time rebuild runs, the document already holds the new names, so the old rows can no longer be looked up there. The label is not a safe key either, because names() is lower-cased and two files on a case-sensitive file system can share a label. I therefore store doc_.fullPath(i), which is spelled as on disk, in each item under a data role of its own.

With that key, a small helper class in an anonymous namespace can read the list before it is cleared. FormerCells records the icon of each item by path. If the list is scrolled, it also records the paths from the top of the viewport downwards. It is a local object in rebuild, so the old icons are held only while the new items are built, and the class itself needs no new member.

Take a folder /p that held a.jpg and b.jpg with both thumbnails made, and suppose c.jpg now joins them. Under the present lines all three items start with the blank icon. Under the new lines pictureOf returns the existing icons for /p/a.jpg and /p/b.jpg, and only /p/c.jpg gets the blank one. In both versions thumbnailsShown_ is 0 at that moment, and startWorker is called for the new list.

I considered skipping the worker for entries that already have a picture, but that would be wrong. A file can keep its name while its contents change, and the document even offers a reread that is told to read everything again. The kept icon is therefore only a stand-in. The worker still goes over the whole list, and each fresh cell replaces the icon through showThumbnail. Because the counter still starts from 0, thumbnailsShown() counts the cells delivered since the rebuild, as it does today.

That decision exposes a case in showThumbnail. At present a null cell returns early and leaves the icon alone, which is harmless after a rebuild because the icon is blank anyway. Once icons are carried over, a file that has become unreadable would go on showing its former picture indefinitely. A null cell therefore has to put blankCell() back. It still does not increase thumbnailsShown_, so the count for unreadable files does not change.

The same null-cell rule also applies when the worker is restarted after a rename or a removal, since those cells arrive through showThumbnail too. An item that had a picture and whose file can no longer be read then turns blank instead of keeping the old image. I think that is the honest result, and it is the one other difference somebody using the view could notice.

Renaming needs attention as well. relabel updates the text and the tool tip in place, and the item would otherwise keep the old path. If /p/a.jpg became /p/z.jpg and the folder were then read again, the lookup for /p/z.jpg would fail and that cell would flash blank. I put the three pieces of text that depend on the file into one function, describe, and call it from both rebuild and relabel, so the path cannot lag behind the label.

For the scroll position I considered saving the scroll bar's value, which is simpler. It fails in the case that matters, though: if enough files are inserted before the viewport to fill another row, the same value shows different pictures. Anchoring on a path survives that. The anchor is the first item whose centre lies at or below the top edge of the viewport, so a row that is more than half hidden is not chosen. scrollToItem with PositionAtTop then aligns the anchor's row, so the view may shift by part of a cell, which I accept in exchange for not depending on the scroll bar's units.

The anchor itself may be among the files that vanished. That is why FormerCells keeps every path from the anchor onwards and takes the first one that is still listed. Suppose the viewport began at m.jpg, followed by n.jpg, and m.jpg was deleted: the list then starts at n.jpg. If none of those paths remain, as with a different folder, scrollToTop gives a defined start. A list that was not scrolled records no anchor and also stays at its top, so new files that sort first are seen at once.

The position is restored before startWorker and while the view's own signals are still blocked, so it cannot count as a selection by the user. The document probably announces its current entry after the names, and the view then highlights it. That can still scroll the list if the current entry lies outside the viewport. I leave that alone, because bringing the current picture into view is a deliberate behaviour of its own. When the current entry is already visible, I expect no further movement.

A test should make the thumbnails of a small folder, add a file and read the folder again. Right after the rebuild, the old items should have the cacheKey of their former icons and the new one that of blankCell(). Further cases should rename an entry before the reread, overwrite a file with bytes that are not a picture and expect a blank cell once the worker finishes, and scroll a long list before adding a file that sorts first. The last case should check which item is at the top of the viewport, and repeat the check with the anchored file deleted.

@@ -5,11 +5,81 @@
 #include "browser/ui/ThumbnailDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThread>
 
 namespace browser {
+
+namespace {
+
+// The file an item stands for, spelled as on disk. The label is no key: it is lower-cased, and
+// two files may share it.
+constexpr int kPathRole = Qt::UserRole;
+
+QString pathOf(const QListWidgetItem& it) {
+    return it.data(kPathRole).toString();
+}
+
+// Sets all that an item says about its file, except the picture.
+void describe(QListWidgetItem& it, const QString& name, const QString& path,
+              const QString& toolTip) {
+    it.setText(name);
+    it.setData(kPathRole, path);
+    it.setToolTip(toolTip);
+}
+
+// What the list showed before it is rebuilt: the picture of each file and the place the user
+// had scrolled to, both found again by the file's path.
+class FormerCells {
+  public:
+    explicit FormerCells(const QListWidget& list) {
+        const QScrollBar* bar = list.verticalScrollBar();
+        // A list at its top stays there, so that new files sorted first are seen.
+        const bool scrolled = bar->value() > bar->minimum();
+        bool inView = false;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* it = list.item(row);
+            const QString path = pathOf(*it);
+            pictures_.insert(path, it->icon());
+            // A row more than half hidden above the edge does not count as the top one.
+            if (scrolled && !inView)
+                inView = list.visualItemRect(it).center().y() >= 0;
+            if (inView)
+                fromTop_.append(path);
+        }
+    }
+
+    // The picture the file had, or `blank` when it was not listed.
+    QIcon pictureOf(const QString& path, const QIcon& blank) const {
+        return pictures_.value(path, blank);
+    }
+
+    // The item of the rebuilt list that belongs at the top of the viewport: the one that was
+    // there, else the next after it that is still listed. Null when there is none, or when the
+    // list was not scrolled.
+    QListWidgetItem* topItemIn(const QListWidget& list) const {
+        if (fromTop_.isEmpty())
+            return nullptr;
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < list.count(); ++row)
+            rowOf.insert(pathOf(*list.item(row)), row);
+        for (const QString& path : fromTop_) {
+            const auto found = rowOf.constFind(path);
+            if (found != rowOf.constEnd())
+                return list.item(found.value());
+        }
+        return nullptr;
+    }
+
+  private:
+    QHash<QString, QIcon> pictures_;
+    QStringList fromTop_; // the paths from the top of the viewport to the end of the list
+};
+
+} // namespace
 
 QIcon CVistaRamblerView::blankCell() {
     static const QIcon blank = [] {
@@ -61,17 +131,26 @@
 void CVistaRamblerView::rebuild() {
     worker_.stop();
     const QSignalBlocker quiet(this); // rebuilding is no selection by the user
+    const FormerCells former(*this);  // read before the items go
     thumbnailsShown_ = 0;
     setUpdatesEnabled(false);
     clear();
     const QIcon blank = blankCell();
     for (int i = 0; i < doc_.names().size(); ++i) {
-        auto* item = new QListWidgetItem(blank, doc_.names()[i]);
-        item->setToolTip(toolTipOf(i));
+        const QString path = doc_.fullPath(i);
+        auto* item = new QListWidgetItem;
+        // A picture shown before stands in until the worker brings a fresh one: the file may
+        // have changed under the same name.
+        item->setIcon(former.pictureOf(path, blank));
+        describe(*item, doc_.names()[i], path, toolTipOf(i));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         addItem(item);
     }
     setUpdatesEnabled(true);
+    if (QListWidgetItem* top = former.topItemIn(*this))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
     startWorker();
 }
 
@@ -108,8 +187,8 @@
 void CVistaRamblerView::relabel(int row) {
     const bool unfinished = thumbnailsShown_ < count();
     if (QListWidgetItem* it = item(row)) {
-        it->setText(doc_.names().value(row));
-        it->setToolTip(toolTipOf(row));
+        // The path too, so that the next rebuild finds the picture under the new name.
+        describe(*it, doc_.names().value(row), doc_.fullPath(row), toolTipOf(row));
     }
     resumeWorker(unfinished);
 }
@@ -150,8 +229,13 @@
 
 void CVistaRamblerView::showThumbnail(int index, const QImage& cell) {
     QListWidgetItem* it = item(index);
-    if (it == nullptr || cell.isNull())
-        return;
+    if (it == nullptr)
+        return;
+    if (cell.isNull()) {
+        // The file cannot be read: a picture kept from before would no longer be true.
+        it->setIcon(blankCell());
+        return;
+    }
     it->setIcon(QIcon(QPixmap::fromImage(cell)));
     ++thumbnailsShown_;
 }
